In the group list, a long captured text is cut off by the column, and hovering over a numbered group's captured cell shows nothing. Hovering there should show the cell's text with its line breaks, shortened if very long, for both match results and paused traces.

Both functions that fill the captured column end each row the same way: they compute `cell` and call `setText` on `COL_CAPTURED` when the text differs. Neither gives a numbered group's cell a tooltip, so a capture wider than the column can probably be read in full only by widening the column. The whole-match row is different, because its tooltip already reports what the match cost, on every column. I leave that row alone and give the new tooltip only to rows above 0.

The tooltip has to be built from the same `cell` string in both places, otherwise a paused trace could show one capture in the cell and an older one on hover. A small helper next to `ByElement` does this and, like the existing text update, writes only when the value differs. Messages such as the not-captured text get the same tooltip, since a narrow column can cut them off too. An empty `cell` gives an empty tooltip, so nothing stale remains.

Passing `cell` straight to `setToolTip` would be shorter, but Qt guesses whether a tooltip is rich text. A capture of `<b>x</b>` could then appear as a bold x. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps line breaks and runs of spaces. Today that capture has no tooltip; afterwards its tooltip is the paragraph containing `&lt;b&gt;x&lt;/b&gt;`, which displays as written.

A capture can be as long as the subject, so the tooltip needs a limit. I choose 1000 UTF-16 units: a capture of 1500 units shows its first 1000 and an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped as well. The cell itself keeps its full text. A test should pin down the escaping, the limit, the clearing of the tooltip when the cell becomes empty, and the unchanged cost tooltip on row 0.

@@ -23,6 +23,23 @@
 // element pointers.
 bool ByElement(const std::pair<const HostElement*, int>& a, const HostElement* e) {
   return std::less<const HostElement*>()(a.first, e);
+}
+
+// Most UTF-16 units of a captured text that its tooltip shows; an ellipsis stands for the rest.
+constexpr int kMaxTipLength = 1000;
+
+// Repeats a captured cell in its tooltip, since the column cuts long text off. The text is escaped,
+// so captured markup shows as written; pre-wrap keeps its line breaks and spaces.
+void SetCapturedTip(QTreeWidgetItem* item, const QString& cell) {
+  QString tip = cell;
+  if (tip.size() > kMaxTipLength) {
+    tip.truncate(kMaxTipLength);
+    if (tip.at(kMaxTipLength - 1).isHighSurrogate()) tip.chop(1);  // no half of a pair
+    tip.append(QChar(0x2026));
+  }
+  if (!tip.isEmpty()) tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+  const int column = CRegexGroupListView::COL_CAPTURED;
+  if (item->toolTip(column) != tip) item->setToolTip(column, tip);
 }
 
 }  // namespace
@@ -164,6 +181,7 @@
         cell = QString::fromUtf16(reinterpret_cast<const char16_t*>(subject.data()) + a, b - a);
       }
     }
+    if (row > 0) SetCapturedTip(Row(row), cell);  // row 0's tooltip is the match's cost
     // A cell is written only when its text differs.
     if (Row(row)->text(COL_CAPTURED) != cell) Row(row)->setText(COL_CAPTURED, cell);
   }
@@ -203,6 +221,7 @@
       int a = qBound(0, std::min(c.open, c.close), length), b = qBound(0, std::max(c.open, c.close), length);
       cell = QString::fromUtf16(reinterpret_cast<const char16_t*>(subject.data()) + a, b - a);
     }
+    if (row > 0) SetCapturedTip(Row(row), cell);
     if (Row(row)->text(COL_CAPTURED) != cell) Row(row)->setText(COL_CAPTURED, cell);
   }
 }
